A row in the table of accepted registrar scripts runs only if its index is also listed by hand, so a new row can be forgotten without any failure. The replacements row is left out of that list and needs a separate test, because a row cannot bring its own replacement texts. These rows also check registering alone. I want every row of the table to run, a row to state the replacements it needs, and each accepted script to be shown to be undone by unregistering it. Please also cover unquoted data, the number limits, repeated roots and replacements that supply script text.

The accepted scripts sit in the table `kAccepted`, and a parameterised test registers a script and compares the listed registry with the row's `tree`. The instantiation does not take the table as a whole. It names `kAccepted[0]` to `kAccepted[4]` and `kAccepted[6]` one by one, so the table and the list of what runs are two separate things that have to be kept in step by hand.

The failure this allows is silent. If someone appends an eighth row, it gets index 7, the file compiles, the suite passes, and the new script has never been given to the registrar. The comment above the instantiation warns about exactly this, but a comment cannot make a test fail.

Row 5 shows why the list exists. Its script uses `%MODULE_NAME%`, and the parameterised test adds only `Module` and `APPID` before registering. The row therefore carries an empty `tree`, and `ReplacementsIgnoreCaseAndAreNotReadAgain` adds the third replacement, runs `kAccepted[5].script` and holds the expected lines. One case is thus split between a row that states nothing and a test that refers to it by number.

The cause is that `Accepted` can describe a script and its result but not the replacements that the script needs. I give the struct a `replacements` member, a vector of name and text pairs, and let the fixture add them in `SetUp`. The reset in `RegistrarTest::SetUp` has to come first, so the override calls that and then adds the pairs in order. A failed `ASSERT_EQ` in `SetUp` makes GoogleTest skip the test body, so a refused replacement is reported as itself and not as a confusing registry mismatch.

The new member is last and has the default initializer `= {}`. `Accepted` stays an aggregate, and rows that need no replacements keep their present three-part form. Making it a required field would put an empty pair of braces into most rows without telling the reader anything.

I considered adding `module_name` to the two replacements that the parameterised test already sets up for all rows. That would let row 5 join with less work, but every row would then run with texts it does not use, and the next row with a special need would raise the same question again. With the texts in the row, the script, its inputs and its expected tree can be read together.

With that in place the instantiation becomes `::testing::ValuesIn(kAccepted)`, which covers the whole array. The separate replacement test has no purpose left, but its checks must survive. The row takes over the same script, the same three replacements and the same ten expected lines. For example, `A = s '%MODULE%'` with the text `C:\lib\it''s.so` still has to be stored as `C:\lib\it's.so`, and `%MODULE_NAME%`, whose text is `%Module%`, still has to give a key literally named `%Module%`.

The second need is the way back. The parameterised test stops after registering, although each script is equally valid for `StringUnregister`, which deletes listed keys with their subtrees and keeps `NoRemove` ones. I add a test that takes a listing of `HKCU\Software`, registers the script, unregisters it and compares the listing with the first one. The rows all put `T` under `NoRemove Software`, so `T` must go and `Software` must stay.

A comparison of before and after can pass for the wrong reasons. I therefore write a key called `Neighbour` first, so that the listing has content that must survive, and I assert that `T` exists between the two calls, so that a registration with no effect cannot look like a perfect removal. Unregistering a second time must also return `S_OK`, because the registrar's contract says that missing keys are not failures.

The third test clears the replacements and registers the script again. A row that states replacements must then give `DISP_E_EXCEPTION` and leave no `T`, because an unknown name is an error in the script and nothing is written. A row without them must still register. This also keeps the table honest: a script that uses a replacement its row does not state already fails in the first test, and a row whose replacements are all unused fails in this one.

With rows this cheap to add, I fill some gaps in what they cover. The registrar's grammar allows data as a bare token, so `T = s bare` with `val Dec = d 42` should store the text `bare` and the number `0x0000002A`. For number limits, `'-2147483648'` is the smallest value of a 32-bit `LONG` and should be stored as `0x80000000`, while `'0xFFFFFFFF'` is the largest `DWORD` and keeps all its bits. Another row names `HKCU` twice, so that the second block has to open the existing plain key `T` and keep the `A` created by the first.

Two further rows depend on stated replacements. In one, `%BODY%` stands outside quotes and its text is a whole key with a default, a value and a subkey. Replacement happens before the script is read, so this must build the same tree as if the text had been written in place. In the other, `'%First%%Second%'` with the texts `one` and `two` must give `onetwo`: the two percent signs in the middle close one name and open the next, and they must not be read as the escape for a single percent sign.

I leave the nesting and entry-count limits out of these rows. The contract gives the bounds, but it does not say precisely whether the root counts towards the depth, and an expectation at the exact edge would be a guess. The cases I add follow from the documented grammar and need no such assumption.

What a developer notices is confined to the test run. The table grows from seven rows to twelve, and three tests run for each row. GoogleTest numbers the instances by position, so a filter that selects an accepted row by number may now pick a different one; the label printed through `PrintTo` is still the reliable way to recognise a row. The only new header is `<utility>`, for `std::pair`, and the registrar itself does not change.

@@ -1,8 +1,10 @@
-// The registrar: the registry each accepted script produces, malformed scripts refused whole,
-// ForceRemove/NoRemove in both modes, replacements, and a registry that refuses a write.
+// The registrar: the registry each accepted script produces and unregistering it restores,
+// malformed scripts refused whole, ForceRemove/NoRemove in both modes, replacements, and a registry
+// that refuses a write.
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,24 +108,61 @@
   // The expected lines follow the enumeration order: values as they were first written, keys
   // sorted. In the brace row a{b}c is written last but listed first.
   std::vector<std::wstring> tree;
+  // The replacements the script needs, as name and text, added in this order before it runs. A row
+  // whose script uses none leaves this out.
+  std::vector<std::pair<std::wstring, std::wstring>> replacements = {};
 };
 
 // GoogleTest finds this overload by its name and prints the label instead of the raw bytes of the
 // row.
 void PrintTo(const Accepted& a, std::ostream* os) { *os << a.what; }
 
-class AcceptedScript : public RegistrarTest, public ::testing::WithParamInterface<Accepted> {};
+class AcceptedScript : public RegistrarTest, public ::testing::WithParamInterface<Accepted> {
+ protected:
+  void SetUp() override {
+    // The base class sets up first, before the registrar is used. A replacement that is refused
+    // here ends the test before its body runs.
+    RegistrarTest::SetUp();
+    for (const auto& [name, text] : GetParam().replacements) {
+      ASSERT_EQ(S_OK, reg.AddReplacement(name.c_str(), text.c_str())) << name;
+    }
+  }
+};
 
 TEST_P(AcceptedScript, ProducesTheRegistry) {
-  // The doubled quote matters because the text is inserted before quoted strings are read: inside
-  // '%MODULE%' the pair becomes one quote, and the stored value is C:\lib\it's.so.
-  ASSERT_EQ(S_OK, reg.AddReplacement(L"Module", L"C:\\lib\\it''s.so"));
-  ASSERT_EQ(S_OK, reg.AddReplacement(L"APPID", L"{547C6B71-B0C3-4167-ACAE-448BBADDFC80}"));
   ASSERT_EQ(S_OK, reg.StringRegister(GetParam().script)) << GetParam().what;
   EXPECT_EQ(Joined(GetParam().tree), Joined(Tree())) << GetParam().what;
 }
 
-// The rows are picked by index further down, so their order matters. Numbers may be decimal,
+TEST_P(AcceptedScript, IsUndoneByUnregisteringIt) {
+  // The neighbour gives the listing something that has to survive, next to the key that has to go.
+  SetSz(HKEY_CURRENT_USER, L"Software\\Neighbour", L"Kept", L"x");
+  const std::vector<std::wstring> before = List(HKEY_CURRENT_USER, L"Software", L"Software");
+  ASSERT_EQ(S_OK, reg.StringRegister(GetParam().script)) << GetParam().what;
+  // Without this a registration that wrote nothing would pass as a complete removal.
+  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\T")) << GetParam().what;
+
+  // Every row has T below NoRemove Software, so T goes with its subtree and Software stays.
+  ASSERT_EQ(S_OK, reg.StringUnregister(GetParam().script)) << GetParam().what;
+  EXPECT_EQ(Joined(before), Joined(List(HKEY_CURRENT_USER, L"Software", L"Software"))) << GetParam().what;
+
+  // The second time T is missing, which is not a failure.
+  EXPECT_EQ(S_OK, reg.StringUnregister(GetParam().script)) << GetParam().what;
+  EXPECT_EQ(Joined(before), Joined(List(HKEY_CURRENT_USER, L"Software", L"Software"))) << GetParam().what;
+}
+
+TEST_P(AcceptedScript, NeedsTheReplacementsItStates) {
+  // A script that states replacements is refused whole once they are gone; any other script does not
+  // notice.
+  const bool needed = !GetParam().replacements.empty();
+  const HRESULT want = needed ? DISP_E_EXCEPTION : S_OK;
+  ASSERT_EQ(S_OK, reg.ClearReplacements());
+  EXPECT_EQ(want, reg.StringRegister(GetParam().script)) << GetParam().what;
+  EXPECT_EQ(!needed, KeyExists(HKEY_CURRENT_USER, L"Software\\T")) << GetParam().what;
+}
+
+// Every row runs in each of the tests above, which expect its script to write only
+// HKCU\Software\T, with Software marked NoRemove. Numbers may be decimal,
 // hexadecimal or negative: '0x1F' gives 0x0000001F, while '-1' and '4294967295' both give
 // 0xFFFFFFFF. A brace that touches other name characters belongs to the name, as in a{b}c; one
 // standing apart opens or closes a block. In the keyword row, Delete Gone leaves no line because
@@ -149,45 +188,51 @@
     {"free-whitespace",
      L"HKCU\t{\r\nNoRemove\tSoftware {\tT {\nA= s'x'\r\n\r\n\tval  V\t=\td\t'7' B\f=\vs 'y'\t}\r\n}\n}",
      {L"T", L"T [V] dword:0x00000007", L"T\\A", L"T\\A [] sz:x", L"T\\B", L"T\\B [] sz:y"}},
+    // Data may be a bare token as well as quoted text, for each of the three types.
+    {"bare-data",
+     L"HKCU { NoRemove Software { T = s bare { val Dec = d 42 val Hex = d 0x1F val Bin = b 00ff10 } } }",
+     {L"T", L"T [] sz:bare", L"T [Dec] dword:0x0000002A", L"T [Hex] dword:0x0000001F", L"T [Bin] type3:00FF10"}},
+    // The last numbers inside the range; the malformed scripts have the first ones outside it.
+    {"number-limits",
+     L"HKCU { NoRemove Software { T { val Zero = d '0' val Hex = d '0xFFFFFFFF' val Low = d '-2147483648' } } }",
+     {L"T", L"T [Zero] dword:0x00000000", L"T [Hex] dword:0xFFFFFFFF", L"T [Low] dword:0x80000000"}},
+    // The second block opens the plain key T that the first one created, so A stays.
+    {"one-root-twice",
+     L"HKCU { NoRemove Software { T { A } } } HKCU { NoRemove Software { T { B = s 'b' } } }",
+     {L"T", L"T\\A", L"T\\B", L"T\\B [] sz:b"}},
     {"keywords-ignore-case",
      L"hkey_current_user { noremove Software { FORCEREMOVE T { VAL v = S 'x' Delete Gone w = D '1' } } }",
      {L"T", L"T [v] sz:x", L"T\\w", L"T\\w [] dword:0x00000001"}},
     {"replacements",
      L"HKCU { NoRemove Software { T { A = s '%MODULE%' B = s '%module%' C = s '100%%' D = s '%AppId%' "
      L"%MODULE_NAME% } } }",
-     {}},  // set in the test below, where a further replacement is added
+     // A and B show that the case of a replacement's name does not matter, C that a doubled percent
+     // sign stands for one, and D that %AppId% finds the entry added as APPID.
+     {L"T", L"T\\%Module%", L"T\\A", L"T\\A [] sz:C:\\lib\\it's.so", L"T\\B", L"T\\B [] sz:C:\\lib\\it's.so",
+      L"T\\C", L"T\\C [] sz:100%", L"T\\D", L"T\\D [] sz:{547C6B71-B0C3-4167-ACAE-448BBADDFC80}"},
+     // The doubled quote matters because the text is inserted before quoted strings are read: inside
+     // '%MODULE%' the pair becomes one quote. The last text itself looks like a replacement; the
+     // expected key named %Module% shows that inserted text is not expanded again.
+     {{L"Module", L"C:\\lib\\it''s.so"},
+      {L"APPID", L"{547C6B71-B0C3-4167-ACAE-448BBADDFC80}"},
+      {L"module_name", L"%Module%"}}},
+    // Outside quotes the inserted text is read as script, here a key with its whole block.
+    {"replacement-as-script",
+     L"HKCU { NoRemove Software { %BODY% } }",
+     {L"T", L"T [] sz:x", L"T [V] dword:0x00000003", L"T\\Sub"},
+     {{L"Body", L"T = s 'x' { val V = d '3' Sub }"}}},
+    // The two percent signs in the middle end one name and begin the next; they are not a doubled one.
+    {"replacements-side-by-side",
+     L"HKCU { NoRemove Software { T = s '%First%%Second%' { x%first%y } } }",
+     {L"T", L"T [] sz:onetwo", L"T\\xoney"},
+     {{L"First", L"one"}, {L"Second", L"two"}}},
     {"empty-default-then-val",
      L"HKCU { NoRemove Software { T = s '' { val '' = s 'set by val' } } }",
      {L"T", L"T [] sz:set by val"}},
 };
 
-// The indexes are listed by hand, so a new row runs only once it is added here. Row 5 is left out
-// because it needs one more replacement and has its own test below.
-INSTANTIATE_TEST_SUITE_P(Registrar, AcceptedScript,
-                         ::testing::Values(kAccepted[0], kAccepted[1], kAccepted[2], kAccepted[3], kAccepted[4],
-                                           kAccepted[6]));
-
-TEST_F(RegistrarTest, ReplacementsIgnoreCaseAndAreNotReadAgain) {
-  ASSERT_EQ(S_OK, reg.AddReplacement(L"Module", L"C:\\lib\\it''s.so"));
-  ASSERT_EQ(S_OK, reg.AddReplacement(L"APPID", L"{547C6B71-B0C3-4167-ACAE-448BBADDFC80}"));
-  // The inserted text itself looks like a replacement. The expected key named %Module% shows that
-  // inserted text is not expanded again.
-  ASSERT_EQ(S_OK, reg.AddReplacement(L"module_name", L"%Module%"));
-  ASSERT_EQ(S_OK, reg.StringRegister(kAccepted[5].script));
-  // A and B show that the case of a replacement's name does not matter, C that a doubled percent
-  // sign stands for one, and D that %AppId% finds the entry added as APPID.
-  const std::vector<std::wstring> want = {L"T",
-                                          L"T\\%Module%",
-                                          L"T\\A",
-                                          L"T\\A [] sz:C:\\lib\\it's.so",
-                                          L"T\\B",
-                                          L"T\\B [] sz:C:\\lib\\it's.so",
-                                          L"T\\C",
-                                          L"T\\C [] sz:100%",
-                                          L"T\\D",
-                                          L"T\\D [] sz:{547C6B71-B0C3-4167-ACAE-448BBADDFC80}"};
-  EXPECT_EQ(Joined(want), Joined(Tree()));
-}
+// The whole table is taken, so a new row runs without being named here.
+INSTANTIATE_TEST_SUITE_P(Registrar, AcceptedScript, ::testing::ValuesIn(kAccepted));
 
 TEST_F(RegistrarTest, AddingAReplacementAgainReplacesItAndClearingForgetsThem) {
   ASSERT_EQ(S_OK, reg.AddReplacement(L"Name", L"first"));
